The adapter tests say little about when registered media is ready to start and from which frame it sounds. Every synthesized frame has the same value, so a wrong start position or seek cannot be heard. Please cover AUTO CUE on and off, relative seeks of a playing track, relinking a file while its old PCM plays, urgent requests overtaking queued ones, a change of output rate, and media held for the next start surviving the cache trim. These rules decide whether a GO sounds at once, so a regression in them should fail a test.

The scripted load fills the whole left channel with `sampleValue` and copies it to the right. That suits gain checks, because a rendered peak is then the constant times the media gain. It also makes every position in the media sound the same. A voice that starts at frame 0 and one that starts at frame 24000 both give a peak of 0.25, so no render can show where playback began.

Two rules of the adapter depend on position. `setAutoCue` is documented as making track voices start at the media's cue frame, and `seekMain` carries a signed offset from the current play position. The load never sets `cueFrame`, so it stays at its default of 0, and a start at the cue is the same as a start at the beginning.

The other gap is readiness. `isPrepared` tells callers whether a start would be refused as still being prepared, and `holdForStart` protects the PCM of whatever a GO or a pad key starts next. Both are promises to an operator about the next key press, so they deserve direct checks rather than inference from a `pcm` pointer.

For position I want the PCM itself to carry the information. A key can be given a silent lead-in: the first frames are 0, the remaining frames keep `sampleValue`, and `cueFrame` points at the first sounding frame. The alternative is to read `position` from the voice status, but that ties the test to the unit and publishing moment of that field. Listening to the output checks what the operator hears and reuses the `renderTail` helper.

Take a lead-in of 24000 frames at 48 kHz. Today, rendering 4800 frames after a start gives a peak of 0.25 wherever the voice began. With the lead-in, AUTO CUE on plays frames 24000 to 28799 and still gives 0.25, while AUTO CUE off plays frames 0 to 4799 and gives 0. The test does the second part as a restart of MAIN. The tail looks only at the last 512 frames, which is well past the engine's 20 ms ramp of 960 frames at this rate.

The seek test has to separate a relative offset from an absolute target. After 9600 rendered frames, a seek of 0.35 s moves 16800 frames on, to frame 26400, which sounds. If 0.35 s were taken as an absolute target, playback would go from 16800 to 21600, still inside the silence, and the check would fail. Another 4800 frames bring the voice to 31200, and a seek of -0.35 s returns it to 14400, where the next 4800 frames are silent again.

The lead-in is scripted per media key, as the failures are, and it is set under the same mutex because the load runs on the loader thread. Keys without a lead-in get the same constant PCM as before, so the existing peak checks keep their meaning. The comments that promise constant PCM in every frame stop being true, so they need new wording.

Relinking needs a small split in the fixture. `registerFile` always rewrites the file before it reads the signature, so a test cannot register an untouched file again with confidence that the signature is the same. I move the registration into `linkFile`, which takes the file as it stands, and `registerFile` writes the stand-in text and then calls it. Callers of `registerFile` get what they get now.

With that, one test can cover both halves of the registry's rule that a new file or signature drops the PCM. Registering the unchanged file keeps the same media object and takes the new gain, which `heldMix` reports as -6 dB. After the contents change in size and the file is linked again, `isPrepared` must be false. Voice 1 must still hold the old media, because the engine may be reading it. Once the second load is adopted, a restart puts the new media on the voice.

Loading order matters because the loader works through one request at a time. I hold one load so that the others queue up behind it, then ask for a routine file and afterwards for an urgent one. The start order must be the running file, the urgent one, the routine one. I also ask again for the file whose load is running. A second load of it would appear in the recorded order, so comparing the whole list catches both mistakes.

A change of output rate is the case where media exists and still cannot play. After a restart of the offline renderer at 44100 Hz, PCM made for 48000 Hz must not count as prepared. The start is refused with the same preparing text as a first load, and that refused start itself asks for the media. Waiting on `loadedMedia` being non-null would prove little here, since the 48000 Hz result may well still be in place, so the test waits on `isPrepared` and then checks the PCM's rate and the count of two loads.

For the cache I use the two-second limit of the existing trim test, which is 768000 bytes at 384000 bytes per second of audio. With m1 held, preparing m3 must cost m2 its PCM, although m1 has the older use. Holding m3 instead must free m1 when m2 returns, which shows that the new keys replace the earlier ones. With all three held, the cache stays at three seconds. When the hold is emptied, the next tick gives up m3, by then the oldest use.

These expectations rest on the documented contracts of the adapter, the registry and the loader. The point I rely on most is that `tick` trims after a change of held keys alone. The registry records such a change as a reason the cache may exceed its limit, so this is probably what happens, and the test pins it down. I make no claim about pads and AUTO CUE, because the setter's description speaks of track voices only.

I also put `isPrepared` into two existing tests, after the first load arrives and after m1 loses its PCM. In both places the neighbouring checks already settle the answer, so these additions tie the query to behaviour that is verified by other means. Everything else uses manual pacing, so rendered positions are exact and only the loader thread needs waiting for.

@@ -32,13 +32,14 @@
 using vantrel::test::codeFromNumber;
 using vantrel::JuceAudioAdapter;
 
-// Every synthesized frame carries this value, so rendered peaks can be checked against gain: at -6
-// dB the expected peak is 0.25 × 10^(-6/20) ≈ 0.125.
+// Every synthesized frame after a scripted lead-in carries this value, so rendered peaks can be
+// checked against gain: at -6 dB the expected peak is 0.25 × 10^(-6/20) ≈ 0.125.
 constexpr float sampleValue = 0.25f;
 
 /** A load that makes one second of constant PCM at the requested rate, or fails with the text
-    scripted for the key (each scripted failure is used once). A load of a held file name waits
-    until the test releases it. */
+    scripted for the key (each scripted failure is used once). A key with a lead-in gets silence
+    up to its cue frame, so that a render shows from where the media plays. A load of a held file
+    name waits until the test releases it. */
 struct ScriptedLoads
 {
     // Guards every field below, because the load function runs on the adapter's loader thread
@@ -50,6 +51,9 @@
     // Per media key, a queue of error texts: each load of the key takes the front one and fails
     // with it, and loads succeed once the queue is empty.
     std::map<std::string, std::vector<std::string>> failures;
+    // Per media key, the silent frames before the sound; the cue frame is the first one after
+    // them. Must be less than the second of audio a load makes.
+    std::map<std::string, std::int64_t> leadIns;
     std::set<std::string> held;                                       // file names
     std::vector<std::string> started;                                 // file names, in load order
     // Set for failed results too, so madeFor gives the newest result of a file whatever its
@@ -83,8 +87,14 @@
             }
             auto pcm = std::make_shared<vantrel::PreparedPcm>();
             // One second of audio: request.rate frames, e.g. 48000 frames at 48 kHz, each
-            // sampleValue; the right channel is a copy of the left.
+            // sampleValue but for the key's lead-in; the right channel is a copy of the left.
             pcm->left.assign ((size_t) request.rate, sampleValue);
+            const auto leadIn = leadIns.find (request.key);
+            if (leadIn != leadIns.end())
+            {
+                std::fill_n (pcm->left.begin(), leadIn->second, 0.0f);
+                pcm->cueFrame = leadIn->second;
+            }
             pcm->right = pcm->left;
             pcm->sampleRate = request.rate;
             media->pcm = pcm;
@@ -126,6 +136,20 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
         return std::count (started.begin(), started.end(), name);
+    }
+
+    // The file names of all started loads, in the order the loader took them.
+    std::vector<std::string> startOrder()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return started;
+    }
+
+    // Takes effect for loads of the key that have not begun yet.
+    void setLeadIn (const std::string& key, std::int64_t frames)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        leadIns[key] = frames;
     }
 
     // Null while no load of the name has finished.
@@ -169,8 +193,14 @@
     // only for the signature taken here, which a later rewrite can change.
     void registerFile (const std::string& key, float gainDb = 0.0f)
     {
+        ASSERT_TRUE (folder.getChildFile (juce::String (key) + ".wav").replaceWithText ("stand-in audio"));
+        linkFile (key, gainDb);
+    }
+
+    // Registers the key's file as it stands, with the signature it has now.
+    void linkFile (const std::string& key, float gainDb = 0.0f)
+    {
         const auto file = folder.getChildFile (juce::String (key) + ".wav");
-        ASSERT_TRUE (file.replaceWithText ("stand-in audio"));
         adapter->registerMedia (key, file.getFullPathName(), vantrel::readFileSignature (file), gainDb, {}, {});
     }
 
@@ -252,6 +282,7 @@
     EXPECT_EQ (adapter->submit (go (AudioCommandKind::goFromSilence, "row-1", 11)), SinkAnswer::refused);
     EXPECT_EQ (adapter->lastError(), juce::String::fromUTF8 ("音源を準備中です"));
     waitForMedia ("row-1");
+    EXPECT_TRUE (adapter->isPrepared ("row-1"));
 
     // Token 12 replaces the refused 11; only accepted starts reach a voice.
     EXPECT_EQ (adapter->submit (go (AudioCommandKind::goFromSilence, "row-1", 12)), SinkAnswer::accepted);
@@ -281,6 +312,43 @@
     EXPECT_EQ (adapter->submit (go (AudioCommandKind::goRestartMain, "row-1", 14)), SinkAnswer::refused);
     EXPECT_EQ (adapter->lastError(), juce::String::fromUTF8 ("音源参照が変わりました。再リンクが必要です"));
     EXPECT_EQ (adapter->voiceToken (1), 12);
+}
+
+TEST_F (AdapterTest, AutoCueStartsTheTrackAtItsCueFrame)
+{
+    adapter->startOfflineRenderer (48000.0, JuceAudioAdapter::Pacing::manual);
+    loads.setLeadIn ("row", 24000);
+    prepared ("row");
+
+    // On at construction: the silent half second is skipped.
+    ASSERT_TRUE (adapter->autoCue());
+    ASSERT_EQ (adapter->submit (go (AudioCommandKind::goFromSilence, "row", 41)), SinkAnswer::accepted);
+    EXPECT_NEAR (renderTail (4800), sampleValue, 1.0e-3f);
+
+    // Off: the restart begins at frame 0 and is still inside the silence after 4800 frames.
+    adapter->setAutoCue (false);
+    ASSERT_EQ (adapter->submit (go (AudioCommandKind::goRestartMain, "row", 42)), SinkAnswer::accepted);
+    EXPECT_NEAR (renderTail (4800), 0.0f, 1.0e-3f);
+}
+
+TEST_F (AdapterTest, SeekMovesThePlayingTrackRelativeToItsPosition)
+{
+    adapter->startOfflineRenderer (48000.0, JuceAudioAdapter::Pacing::manual);
+    adapter->setAutoCue (false);
+    loads.setLeadIn ("row", 24000);
+    prepared ("row");
+    const auto seekBy = [&] (double seconds) {
+        return adapter->submit (AudioCommand { AudioCommandKind::seekMain, std::string ("row"), seconds, 0 });
+    };
+    ASSERT_EQ (adapter->submit (go (AudioCommandKind::goFromSilence, "row", 51)), SinkAnswer::accepted);
+    EXPECT_NEAR (renderTail (9600), 0.0f, 1.0e-3f);
+
+    // 9600 + 16800 = 26400, past the silence; frame 16800 as an absolute target would stay in it.
+    ASSERT_EQ (seekBy (0.35), SinkAnswer::accepted);
+    EXPECT_NEAR (renderTail (4800), sampleValue, 1.0e-3f);
+    // 31200 - 16800 = 14400, back in the silence.
+    ASSERT_EQ (seekBy (-0.35), SinkAnswer::accepted);
+    EXPECT_NEAR (renderTail (4800), 0.0f, 1.0e-3f);
 }
 
 // After a hand-over the previous main moves to voice 0 and the new media to voice 1; replaced PCM
@@ -385,6 +453,36 @@
     EXPECT_TRUE (adapter->loadedMedia ("changed")->failed());
 }
 
+TEST_F (AdapterTest, RelinkedFileIsLoadedAnewWhileItsOldPcmStaysOnTheVoice)
+{
+    adapter->startOfflineRenderer (48000.0, JuceAudioAdapter::Pacing::manual);
+    prepared ("row");
+    ASSERT_EQ (adapter->submit (go (AudioCommandKind::goFromSilence, "row", 31)), SinkAnswer::accepted);
+    const auto playing = adapter->voiceMedia (1);
+
+    // The unchanged file registered again keeps its PCM; only the gain is new.
+    linkFile ("row", -6.0f);
+    EXPECT_TRUE (adapter->isPrepared ("row"));
+    EXPECT_EQ (adapter->loadedMedia ("row"), playing);
+    const auto mix = adapter->heldMix ("row");
+    ASSERT_TRUE (mix.has_value());
+    EXPECT_FLOAT_EQ (mix->gainDb, -6.0f);
+
+    // Other contents give another signature: the entry's PCM goes, the voice keeps its own.
+    ASSERT_TRUE (folder.getChildFile ("row.wav").replaceWithText ("changed contents, other size"));
+    linkFile ("row");
+    EXPECT_FALSE (adapter->isPrepared ("row"));
+    EXPECT_EQ (adapter->voiceMedia (1), playing);
+
+    adapter->requestPrepare ("row", true);
+    ASSERT_TRUE (tickUntil ([&] { return adapter->isPrepared ("row"); }));
+    EXPECT_EQ (loads.startsOf ("row.wav"), 2);
+    EXPECT_NE (adapter->loadedMedia ("row"), playing);
+    EXPECT_EQ (adapter->voiceMedia (1), playing);
+    EXPECT_EQ (adapter->submit (go (AudioCommandKind::goRestartMain, "row", 32)), SinkAnswer::accepted);
+    EXPECT_EQ (adapter->voiceMedia (1), adapter->loadedMedia ("row"));
+}
+
 TEST_F (AdapterTest, ResultOfASupersededRequestIsDropped)
 {
     adapter->startOfflineRenderer (48000.0, JuceAudioAdapter::Pacing::manual);
@@ -417,6 +515,43 @@
     EXPECT_EQ (adapter->submit (go (AudioCommandKind::goFromSilence, "row", 5)), SinkAnswer::accepted);
 }
 
+TEST_F (AdapterTest, UrgentRequestOvertakesTheQueueAndARunningLoadIsNotRepeated)
+{
+    adapter->startOfflineRenderer (48000.0, JuceAudioAdapter::Pacing::manual);
+    for (const auto* key : { "running", "routine", "urgent" })
+        registerFile (key);
+    // The held load keeps the loader busy, so the later requests wait in its queue.
+    loads.hold ("running.wav");
+    adapter->requestPrepare ("running", false);
+    ASSERT_TRUE (loads.waitForStart ("running.wav"));
+    adapter->requestPrepare ("running", false);   // asked already
+    adapter->requestPrepare ("routine", false);
+    adapter->requestPrepare ("urgent", true);
+    loads.release ("running.wav");
+    waitForMedia ("urgent");
+    waitForMedia ("routine");
+    EXPECT_EQ (loads.startOrder(), (std::vector<std::string> { "running.wav", "urgent.wav", "routine.wav" }));
+}
+
+TEST_F (AdapterTest, MediaOfAnotherOutputRateIsPreparedAgainBeforeItStarts)
+{
+    adapter->startOfflineRenderer (48000.0, JuceAudioAdapter::Pacing::manual);
+    prepared ("row");
+    ASSERT_TRUE (adapter->isPrepared ("row"));
+
+    adapter->startOfflineRenderer (44100.0, JuceAudioAdapter::Pacing::manual);
+    EXPECT_FALSE (adapter->isPrepared ("row"));
+    EXPECT_EQ (adapter->submit (go (AudioCommandKind::goFromSilence, "row", 61)), SinkAnswer::refused);
+    EXPECT_EQ (adapter->lastError(), juce::String::fromUTF8 ("音源を準備中です"));
+
+    // The refused start has asked for the media at the new rate.
+    ASSERT_TRUE (tickUntil ([&] { return adapter->isPrepared ("row"); }));
+    EXPECT_DOUBLE_EQ (adapter->loadedMedia ("row")->pcm->sampleRate, 44100.0);
+    EXPECT_EQ (loads.startsOf ("row.wav"), 2);
+    EXPECT_EQ (adapter->submit (go (AudioCommandKind::goFromSilence, "row", 62)), SinkAnswer::accepted);
+    EXPECT_NEAR (renderTail (9600), sampleValue, 1.0e-3f);
+}
+
 TEST_F (AdapterTest, RealTimeRendererConsumesCommandsSoVoicesEnd)
 {
     prepared ("short");
@@ -497,6 +632,7 @@
     adapter->tick();
     ASSERT_NE (adapter->loadedMedia ("m1"), nullptr);   // the media and its peaks stay
     EXPECT_EQ (adapter->loadedMedia ("m1")->pcm, nullptr);
+    EXPECT_FALSE (adapter->isPrepared ("m1"));
     EXPECT_NE (adapter->loadedMedia ("m2")->pcm, nullptr);
     EXPECT_NE (adapter->loadedMedia ("m3")->pcm, nullptr);
 
@@ -522,6 +658,45 @@
     EXPECT_EQ (adapter->loadedMedia ("m3")->pcm, nullptr);
     adapter->renderOfflineFrames (512);
     EXPECT_TRUE (adapter->voiceStatus (1).playing);
+}
+
+TEST_F (AdapterTest, PcmCacheKeepsTheMediaHeldForTheNextStart)
+{
+    adapter->startOfflineRenderer (48000.0, JuceAudioAdapter::Pacing::manual);
+    JuceAudioAdapter::PcmLimits limits;
+    limits.cache = 2 * 48000u * 8u;   // two seconds of PCM
+    adapter->setPcmLimits (limits);
+    prepared ("m1");
+    prepared ("m2");
+    adapter->holdForStart ({ "m1" });
+    prepared ("m3");
+    adapter->tick();
+    EXPECT_TRUE (adapter->isPrepared ("m1"));   // the oldest use, but held
+    EXPECT_FALSE (adapter->isPrepared ("m2"));
+    EXPECT_TRUE (adapter->isPrepared ("m3"));
+
+    // New keys replace the earlier ones: m1 is free to go when m2 comes back.
+    adapter->holdForStart ({ "m3" });
+    adapter->requestPrepare ("m2", true);
+    ASSERT_TRUE (tickUntil ([&] { return adapter->isPrepared ("m2"); }));
+    adapter->tick();
+    EXPECT_FALSE (adapter->isPrepared ("m1"));
+    EXPECT_TRUE (adapter->isPrepared ("m3"));
+
+    // Held media stays even when it exceeds the limit by itself.
+    adapter->holdForStart ({ "m1", "m2", "m3" });
+    adapter->requestPrepare ("m1", true);
+    ASSERT_TRUE (tickUntil ([&] { return adapter->isPrepared ("m1"); }));
+    adapter->tick();
+    EXPECT_TRUE (adapter->isPrepared ("m2"));
+    EXPECT_TRUE (adapter->isPrepared ("m3"));
+
+    // With nothing held the next tick trims to the limit; m3 is the oldest use by now.
+    adapter->holdForStart ({});
+    adapter->tick();
+    EXPECT_TRUE (adapter->isPrepared ("m1"));
+    EXPECT_TRUE (adapter->isPrepared ("m2"));
+    EXPECT_FALSE (adapter->isPrepared ("m3"));
 }
 
 TEST_F (AdapterTest, EqTargetFollowsOnlyVoicesThatSoundUnpaused)
